The settings store and its file can disagree. A file may repeat a name within one key, so deleting that value uncovers the older duplicate. It may also hold a subkey whose parent is absent, for instance because the parent's entry was damaged, and listing then misses that branch. When saving, entries are silently dropped if memory runs out, and a store larger than the loader accepts is still written, only to be set aside at the next start. Loaded settings should follow the same rules as changed ones, and such saves should fail instead of losing data.

The store relies on two rules that only SetString enforces. When it writes a value, it creates the key and every level above it, and it overwrites a known name in place, so a name occurs once per key. Parse enforces neither rule. It takes tree[Utf8ToUtf16(path)] for the full path alone and calls target.emplace_back for each good pair without asking whether the name is already there. A tree that comes from the file can therefore have a shape that no sequence of changes could produce.

Take a file whose key "A" holds the pairs ["x","1"] and ["x","2"]. Today both land in the list, so CountValues gives 2 and GetString gives "1", because it returns the first match. DeleteValue for "x" also stops at the first match, erases it and reports success. After that, GetString for "x" gives "2". The caller was told that the value is gone, and an older text has taken its place.

The missing levels do not need a hand-edited file. Parse skips an entry with a path but no array of values, and it goes on with the rest. If the entry for "A" is the damaged one and "A\B" is fine, the tree has "A\B" but no "A". SubkeyNames for the root then looks at "A\B", finds a backslash in the rest and leaves it out, and there is no "A" to stand for the branch. Code that walks the tree from the top never reaches it. KeyExists and DeleteKey probably answer false for "A" as well, since they look for an exact path.

The other half of the problem is in Save. It builds a cJSON tree and ignores the result of each creation call. Only the final cJSON_Print is tested. When cJSON_CreateString returns null because memory ran out, the pair simply ends up shorter. The text may still print, the rename still happens, and the change counts as kept although the file lacks something. The next start then finds a pair that is not a name and a text, and leaves it out.

Save also has no upper bound, whereas Load reads at most kMaxFileBytes, which is 16 MiB, and sets a larger file aside. A change that brings the text to 16777217 bytes succeeds today, and the next start moves the whole store out of the way because of that one byte. Refusing the change is far better: the caller gets false, and both the old tree and the old file stay as they are.

For the load side I could leave the tree as it is and teach each lookup to cope: erase every match in DeleteValue, derive implied levels in SubkeyNames, and so on. That spreads the same knowledge over many functions, and ValuesOf hands its list straight to callers such as the code that shows the stores, so they would still see the duplicates. Putting the tree in order once, while it is parsed, keeps the lookups simple. SetString and Parse then share one helper, AddKey, which creates a key with its levels.

AddKey walks from the deepest parent upwards and stops at the first level that exists. That is sound because an existing level already has its own parents, both in a parsed tree and in a changed one. For "A\B\C" in an empty tree it makes "A\B", then "A", and finally the key itself. Walking down from the top would give the same tree, but it would look up every level again for each sibling. The root has no backslash, so the loop does not run for it. Normalize refuses empty levels, so a backslash is never at position 0 and the step to end - 1 is safe.

For a repeated name the first text wins. This keeps GetString's present answer for such a file, and it is also the entry that SetString would have overwritten. The repeat is treated as damage and not dropped in silence, because its text may be the one that the user wanted. The existing path for damage probably keeps a copy of the file and rewrites the store, so nothing is lost for good. With the example file, CountValues becomes 1, GetString still gives "1", and after DeleteValue the name is gone. The problem text says that value 2 of key "A" repeats an earlier name. I leave the name itself out of that message, since the store holds account data.

Names are compared after conversion to UTF-16, because that is the form in which lookups compare them. Two entries with the same path still add to one list, so the set of names seen must belong to the path and not to the entry. A linear search through the list would be enough for a normal file, but a file near the size limit could hold very many short pairs, and the cost would grow with the square of their number. A std::set per path avoids that during loading. For single lookups a linear FindValue remains good enough.

Creating levels has a cost of its own. A single very long path with one-letter levels would expand into level paths whose total length grows with the square of its own length, so a file within the limit could demand an enormous amount of memory. I therefore count the UTF-16 units of the missing levels before creating them, and allow kMaxFileBytes units for the whole file. A key that would exceed what is left is noted as nested too deeply and skipped, like any other bad entry. The count stops as soon as it passes the remaining room, so counting does not become the expensive part. Realistic paths come nowhere near this bound.

A file that only lacks levels is not reported as damaged, because nothing is left out of it. The levels exist in memory, and the next successful save writes them. A read-only store gets the same tree from Parse, so its listings agree with those of the host.

For the save side I move the construction of the text into helpers that give nothing if any cJSON call fails. Append tests the item before it is added, and does not depend on the result of cJSON_AddItemToArray; adding an existing item to an existing array needs no memory. Ownership stays with JsonPtr until an item is handed over, so an early return leaks nothing. The members, their order and the cJSON_Print layout stay the same, as does the final newline. That newline is now part of the measured text, so the size test covers exactly the bytes that are written.

The size test comes before MakePrivateFolders and mkstemp, so a refused save touches nothing on disk. A file that is compact but close to the limit can grow past it when it is printed with cJSON's layout, and levels that were missing add a little more. Such a store loads, but changes are refused until a deletion brings it below the limit, which is still better than losing it at the next start. Two differences remain outside this work: text after an embedded NUL is cut off by c_str(), and an unpaired surrogate becomes U+FFFD. Refusing those could turn away input that callers pass today.

Tests should load a file with a repeated name and check the count, the surviving text, the reported problem and the state after DeleteValue. One case should spread the repeat over two entries with the same path. Another should load "A\B" beside a damaged "A" and expect SubkeyNames of the root to give "A", and a file with only "A\B\C" should yield both levels above it without a load problem. For the limit, a SetString with a text of kMaxFileBytes units should return false, leave GetString and FileWrites unchanged, and let a new store on the same folder load the earlier values. Ordinary changes and a reload should behave as before.

@@ -2,7 +2,9 @@
  * Keeps a tree of backslash-separated key paths, each with an ordered list of names and texts, in
  * memory and in one JSON file. The constructor loads the file, and lookups are then answered from
  * memory alone. Each later change is made on a copy of the tree, which is written to disk first
- * and becomes current only if that worked, so a failed write changes nothing. A file that cannot
+ * and becomes current only if that worked, so a failed write changes nothing. Whether it comes from
+ * the file or from a change, the tree has an entry for every level of a path and holds a name only
+ * once per key. A tree whose text would be too large to load again is not written. A file that cannot
  * be read turns writing off for the run, and a damaged one is moved or copied aside before
  * anything replaces it. Read-only access leaves the disk untouched.
  */
@@ -14,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "host/private_files.h"
 #include "platform/base/utf.h"
@@ -50,6 +54,131 @@
 // Gives null for a missing item as well as for one of another type, so Parse can pass lookup
 // results in directly.
 const char* StringOf(const cJSON* item) { return cJSON_IsString(item) ? item->valuestring : nullptr; }
+
+// The same type as the store's own tree, whose name is private to the class.
+using KeyTree = std::map<std::u16string, SettingsStore::Values>;
+
+// The place of a name in a key's list, or the end. Works on a constant list as well.
+template <typename List>
+auto FindValue(List& values, const std::u16string& name) {
+  return std::find_if(values.begin(), values.end(), [&](const auto& value) { return value.first == name; });
+}
+
+// Makes the key and every level above it that is missing, and gives the key's values. The path must
+// have passed Normalize: with no empty level, a backslash is never the first character.
+SettingsStore::Values& AddKey(KeyTree& tree, const std::u16string& path) {
+  // For "A\B\C" the loop makes "A\B" and then "A". It can stop at a level that is there already,
+  // because that one was made with all the levels above it.
+  for (size_t end = path.rfind(u'\\'); end != std::u16string::npos; end = path.rfind(u'\\', end - 1)) {
+    if (!tree.try_emplace(path.substr(0, end)).second) break;
+  }
+  return tree[path];
+}
+
+// How many UTF-16 units the paths of the levels that AddKey would make above this one have
+// together. Counting ends once the limit is passed, so the result is then only known to be larger.
+size_t MissingLevelUnits(const KeyTree& tree, const std::u16string& path, size_t limit) {
+  size_t units = 0;
+  for (size_t end = path.rfind(u'\\'); end != std::u16string::npos && units <= limit;
+       end = path.rfind(u'\\', end - 1)) {
+    if (tree.count(path.substr(0, end))) break;
+    units += end;
+  }
+  return units;
+}
+
+// What is wrong with single entries of a file.
+class DamageNotes {
+ public:
+  // Only the first problem keeps its text; later ones are just counted.
+  void Add(const std::string& what) {
+    if (count_++ == 0) first_ = what;
+  }
+  // Empty when nothing was noted. With three bad entries the text ends in "(and 2 more)".
+  std::string Text() const {
+    return count_ > 1 ? first_ + " (and " + std::to_string(count_ - 1) + " more)" : first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// Adds the pairs of one key entry to target. The set holds the names that target has already, which
+// may come from an earlier entry with the same path.
+void ReadValues(const cJSON* list, const std::string& path, std::set<std::u16string>& names,
+                SettingsStore::Values& target, DamageNotes& notes) {
+  int valueIndex = 0;
+  const cJSON* pair = nullptr;
+  cJSON_ArrayForEach(pair, list) {
+    ++valueIndex;
+    // Either part being wrong leaves data null, so the single test below covers the count, the
+    // name and the text.
+    const char* name = cJSON_GetArraySize(pair) == 2 ? StringOf(cJSON_GetArrayItem(pair, 0)) : nullptr;
+    const char* data = name ? StringOf(cJSON_GetArrayItem(pair, 1)) : nullptr;
+    if (!data) {
+      notes.Add("value " + std::to_string(valueIndex) + " of key \"" + path + "\" is not a name and a text");
+      continue;
+    }
+    std::u16string wideName = Utf8ToUtf16(name);
+    // The first text of a name stays. A second one would be hidden behind it until the first is
+    // deleted, and would then come to light as if it were current.
+    if (!names.insert(wideName).second) {
+      notes.Add("value " + std::to_string(valueIndex) + " of key \"" + path + "\" repeats an earlier name");
+      continue;
+    }
+    target.emplace_back(std::move(wideName), Utf8ToUtf16(data));
+  }
+}
+
+JsonPtr Owned(cJSON* item) { return JsonPtr(item, &cJSON_Delete); }
+
+// Adds the item, or returns false when there is none: the cJSON_Create functions give null when
+// memory runs out. Adding an item that exists needs no memory.
+bool Append(cJSON* array, cJSON* item) {
+  if (!item) return false;
+  cJSON_AddItemToArray(array, item);
+  return true;
+}
+
+// One key as the file holds it, or null when memory ran out.
+JsonPtr KeyToJson(const std::u16string& path, const SettingsStore::Values& values) {
+  JsonPtr key = Owned(cJSON_CreateObject());
+  if (!key || !cJSON_AddStringToObject(key.get(), "path", Utf16ToUtf8(path).c_str())) return Owned(nullptr);
+  cJSON* list = cJSON_AddArrayToObject(key.get(), "values");
+  if (!list) return Owned(nullptr);
+  // Values are written as pairs in an array, not as members of an object, which keeps their order
+  // and so the indexes ValueName uses.
+  for (const auto& [name, data] : values) {
+    JsonPtr pair = Owned(cJSON_CreateArray());
+    if (!pair || !Append(pair.get(), cJSON_CreateString(Utf16ToUtf8(name).c_str())) ||
+        !Append(pair.get(), cJSON_CreateString(Utf16ToUtf8(data).c_str()))) {
+      return Owned(nullptr);
+    }
+    Append(list, pair.release());
+  }
+  return key;
+}
+
+// The whole text of the file, or nothing when memory ran out on the way: a text with entries
+// missing must not pass for a complete one.
+std::optional<std::string> TreeToText(const KeyTree& tree) {
+  JsonPtr root = Owned(cJSON_CreateObject());
+  if (!root || !cJSON_AddStringToObject(root.get(), "format", kFormat) ||
+      !cJSON_AddNumberToObject(root.get(), "version", 1)) {
+    return std::nullopt;
+  }
+  cJSON* keys = cJSON_AddArrayToObject(root.get(), "keys");
+  if (!keys) return std::nullopt;
+  for (const auto& [path, values] : tree) {
+    if (!Append(keys, KeyToJson(path, values).release())) return std::nullopt;
+  }
+  // cJSON_Print returns null when it runs out of memory. Its buffer comes from malloc by default,
+  // hence free.
+  std::unique_ptr<char, decltype(&std::free)> text(cJSON_Print(root.get()), &std::free);
+  if (!text) return std::nullopt;
+  return std::string(text.get()) + "\n";
+}
 }  // namespace
 
 // A variable that is set but empty counts as unset. XDG_CONFIG_HOME=/cfg gives /cfg/nfhost,
@@ -91,31 +220,20 @@
   // The work is done on a copy, so that a failed write leaves tree_ as it was.
   Tree changed = tree_;
   // The key and every level above it exist from now on.
-  for (size_t slash = key->find(u'\\'); slash != std::u16string::npos; slash = key->find(u'\\', slash + 1)) {
-    // The lookup alone creates a missing level and leaves an existing one as it is. For "A\B\C"
-    // the loop makes "A" and then "A\B"; the full path follows below.
-    changed[key->substr(0, slash)];
-  }
-  Values& values = changed[*key];
-  bool replaced = false;
+  Values& values = AddKey(changed, *key);
   // A known name is overwritten in place and keeps its index, while a new one goes to the end.
-  for (auto& [n, d] : values) {
-    if (n == name) {
-      d = data;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) values.emplace_back(name, data);
+  if (auto it = FindValue(values, name); it != values.end()) {
+    it->second = data;
+  } else {
+    values.emplace_back(name, data);
+  }
   // The file is written even when the data equals what was there.
   return Commit(std::move(changed));
 }
 
 std::optional<std::u16string> SettingsStore::GetString(const std::u16string& keyPath, const std::u16string& name) const {
   if (const Values* values = ValuesOf(keyPath)) {
-    for (const auto& [n, d] : *values) {
-      if (n == name) return d;
-    }
+    if (auto it = FindValue(*values, name); it != values->end()) return it->second;
   }
   return std::nullopt;
 }
@@ -139,15 +257,12 @@
   if (!key || !tree_.count(*key)) return false;
   Tree changed = tree_;
   Values& values = changed[*key];
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (it->first == name) {
-      values.erase(it);
-      // The loop must end here, since erase has made the iterator invalid. The key stays, even
-      // with no values left.
-      return Commit(std::move(changed));
-    }
-  }
-  return false;
+  auto it = FindValue(values, name);
+  if (it == values.end()) return false;
+  // A name is in the list only once, so nothing of it is left after this. The key stays, even with
+  // no values left.
+  values.erase(it);
+  return Commit(std::move(changed));
 }
 
 bool SettingsStore::DeleteKey(const std::u16string& keyPath) {
@@ -182,6 +297,7 @@
   for (const auto& [path, values] : tree_) {
     if (path.size() <= below.size() || path.compare(0, below.size(), below) != 0) continue;
     std::u16string rest = path.substr(below.size());
+    // Every level has an entry of its own, so leaving out the deeper paths misses no name.
     if (rest.find(u'\\') == std::u16string::npos) names.push_back(rest);
   }
   return names;
@@ -207,29 +323,11 @@
 // rename replaces the file in one step, so a reader finds the old content or the new, never a
 // part.
 bool SettingsStore::Save(const Tree& tree) {
-  JsonPtr root(cJSON_CreateObject(), &cJSON_Delete);
-  cJSON_AddStringToObject(root.get(), "format", kFormat);
-  cJSON_AddNumberToObject(root.get(), "version", 1);
-  cJSON* keys = cJSON_AddArrayToObject(root.get(), "keys");
-  for (const auto& [path, values] : tree) {
-    cJSON* key = cJSON_CreateObject();
-    cJSON_AddStringToObject(key, "path", Utf16ToUtf8(path).c_str());
-    cJSON* list = cJSON_AddArrayToObject(key, "values");
-    // Values are written as pairs in an array, not as members of an object, which keeps their
-    // order and so the indexes ValueName uses.
-    for (const auto& [name, data] : values) {
-      cJSON* pair = cJSON_CreateArray();
-      cJSON_AddItemToArray(pair, cJSON_CreateString(Utf16ToUtf8(name).c_str()));
-      cJSON_AddItemToArray(pair, cJSON_CreateString(Utf16ToUtf8(data).c_str()));
-      cJSON_AddItemToArray(list, pair);
-    }
-    cJSON_AddItemToArray(keys, key);
-  }
-  // cJSON_Print returns null when it runs out of memory. Its buffer comes from malloc by default,
-  // hence free.
-  std::unique_ptr<char, decltype(&std::free)> text(cJSON_Print(root.get()), &std::free);
+  const std::optional<std::string> text = TreeToText(tree);
+  // Load sets a larger file aside, so writing one would lose every setting at the next start.
+  if (!text || text->size() > kMaxFileBytes) return false;
   // The folder is created on the first save, not when the store is opened.
-  if (!text || !MakePrivateFolders(folder_)) return false;
+  if (!MakePrivateFolders(folder_)) return false;
 
   // mkstemp replaces the six X's in place, so temp then holds the real name that the rename needs.
   std::string temp = folder_ + "/" + kTempPrefix + "XXXXXX";
@@ -237,7 +335,7 @@
   if (fd < 0) return false;
   // The data must reach the disk before the rename, or a crash could leave the store's name on an
   // incomplete file.
-  bool ok = WriteAll(fd, std::string(text.get()) + "\n") && fsync(fd) == 0;
+  bool ok = WriteAll(fd, *text) && fsync(fd) == 0;
   // close stands first so that it runs even after a failed write; its own error also fails the
   // save.
   ok = close(fd) == 0 && ok;
@@ -277,6 +375,7 @@
     Report(loadProblem_ + "; settings are not kept in this run");
     return;
   }
+  // Save keeps to the same limit, so it writes no file that ends up here.
   if (read == ReadResult::kTooLarge) {
     SetAside("the settings file is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB");
     return;
@@ -302,12 +401,12 @@
   if (!root || !format || std::strcmp(format, kFormat) != 0 || !cJSON_IsArray(keys)) return false;
   tree[u""];
   // One entry of the wrong kind costs that entry, not the accounts beside it.
-  int damaged = 0;
-  auto note = [&](const std::string& what) {
-    // Only the first problem keeps its text; later ones are just counted. With three bad entries
-    // the message ends in "(and 2 more)".
-    if (damaged++ == 0) damage = what;
-  };
+  DamageNotes notes;
+  // The names read so far, by path. A search through the list for every pair would take far too
+  // long for a large key.
+  std::map<std::u16string, std::set<std::u16string>> names;
+  // The length of all levels made because the file did not hold them before a key below them.
+  size_t levelUnits = 0;
   int keyIndex = 0;
   const cJSON* key = nullptr;
   cJSON_ArrayForEach(key, keys) {
@@ -315,28 +414,25 @@
     const char* path = StringOf(cJSON_GetObjectItemCaseSensitive(key, "path"));
     const cJSON* values = cJSON_GetObjectItemCaseSensitive(key, "values");
     // A path with an empty level is refused here too, since no lookup could reach it.
-    if (!path || !cJSON_IsArray(values) || !Normalize(Utf8ToUtf16(path))) {
-      note("key " + std::to_string(keyIndex) + " is damaged");
+    const std::optional<std::u16string> keyPath = path ? Normalize(Utf8ToUtf16(path)) : std::nullopt;
+    if (!keyPath || !cJSON_IsArray(values)) {
+      notes.Add("key " + std::to_string(keyIndex) + " is damaged");
       continue;
     }
+    // The levels of one long path can take far more memory than the path itself, so they are
+    // measured before they are made.
+    const size_t room = kMaxFileBytes - levelUnits;
+    const size_t missing = MissingLevelUnits(tree, *keyPath, room);
+    if (missing > room) {
+      notes.Add("key " + std::to_string(keyIndex) + " is nested too deeply");
+      continue;
+    }
+    levelUnits += missing;
+    // A level can be missing because its own entry was damaged; the keys below it stay reachable.
     // Two entries with the same path add to one list.
-    Values& target = tree[Utf8ToUtf16(path)];
-    int valueIndex = 0;
-    const cJSON* pair = nullptr;
-    cJSON_ArrayForEach(pair, values) {
-      ++valueIndex;
-      // Either part being wrong leaves data null, so the single test below covers the count, the
-      // name and the text.
-      const char* name = cJSON_GetArraySize(pair) == 2 ? StringOf(cJSON_GetArrayItem(pair, 0)) : nullptr;
-      const char* data = name ? StringOf(cJSON_GetArrayItem(pair, 1)) : nullptr;
-      if (!data) {
-        note("value " + std::to_string(valueIndex) + " of key \"" + path + "\" is not a name and a text");
-        continue;
-      }
-      target.emplace_back(Utf8ToUtf16(name), Utf8ToUtf16(data));
-    }
-  }
-  if (damaged > 1) damage += " (and " + std::to_string(damaged - 1) + " more)";
+    ReadValues(values, path, names[*keyPath], AddKey(tree, *keyPath), notes);
+  }
+  damage = notes.Text();
   return true;
 }
 
